The table-add catalog test builds the expected resource array inline, with nested conditions and field-by-field assignments in the middle of its list of expectations. This makes the per-case checks hard to read as one comparison of recorded call against expected record. Separate building the expected array from checking it, and keep the comparison just as strict, including the zero bytes required in unused slots.

For each catalog case, the loop body checks member_hdl, group_hdl and resource_count with one-line expectations. It then switches to construction work: it declares a pipe_res_spec_t array, zeroes it, fills slot 0 under one condition and the meter fields under a second nested one. Only after that does it compare hex images. The construction depends on the case k alone and never on the recorded call c, so it has no need to sit among the checks. Nothing is wrong with the result; the problem is that a reader has to work through the setup to find the single expectation it serves.

I move the construction into a small function, want_resources, in the same anonymous namespace. It takes the AddCase and returns the hex image of the finished array. Returning the string rather than the array suits the comparison, which already works on hex, and avoids an output parameter for a C array. It also matches how the support header gives hex strings for the match value, the mask and the action image. I considered comparing the records field by field, but that would lose the check on slots and fields that a case does not use, so the byte image stays.

The zeroing has to move together with the assignments, because it is what makes unused slots and absent meter fields count as expected zeros. The meter condition also stays nested inside the resource_count condition, so a case with no resources still expects an all-zero array whatever its meter data says. On the recorded side, sizeof want no longer has a variable to refer to, so I take the size of c.action.resources. Both are arrays of PIPE_NUM_RES_SPECS pipe_res_spec_t records, so the length is identical.

Take a case with resource_count 1, tbl_hdl 0x06000001, tbl_idx 5, tag 1 and no meter. On a little-endian machine the present code expects an image starting 0100000605000000, then 44 zero bytes of data, then 01000000 for the tag, then three zero records. want_resources gives the same string, since it performs the same assignments on the same zeroed array. For a case with resource_count 0, both forms give 224 zero bytes, which is 448 hex digits.

The existing catalog loop is the right test for this, and it needs no new cases: each case still reaches the whole-array comparison, and SCOPED_TRACE still names the case when one fails. The one visible difference is in a failure message, where gtest prints the source text of the expectation and so shows want_resources(k) as the expected side. The hex values it prints stay the same. The comment about covering every slot remains at the comparison, and the one about zeroing goes with the memset it explains.

@@ -8,6 +8,28 @@
 namespace {
 
 using cvtest::hex;
+
+// Hex image of the resource array that the action record of case k must carry, unused slots
+// included.
+std::string want_resources(const AddCase &k) {
+  // Zeroed first so the specs past the first, and the meter fields of cases without a meter,
+  // must also arrive as zero bytes.
+  pipe_res_spec_t want[PIPE_NUM_RES_SPECS];
+  std::memset(want, 0, sizeof want);
+  if (k.resource_count) {
+    want[0].tbl_hdl = k.resource.tbl_hdl;
+    want[0].tbl_idx = k.resource.tbl_idx;
+    want[0].tag = k.resource.tag;
+    if (k.meter.present) {
+      want[0].data.meter.meter_type = k.meter.meter_type;
+      want[0].data.meter.cir = k.meter.cir;
+      want[0].data.meter.cburst = k.meter.cburst;
+      want[0].data.meter.pir = k.meter.pir;
+      want[0].data.meter.pburst = k.meter.pburst;
+    }
+  }
+  return hex(reinterpret_cast<const uint8_t *>(want), sizeof want);
+}
 
 // Replays every catalog add case through its exported add function against the recording driver
 // model. Each case must produce exactly one pipe_mgr_mat_ent_add call whose session, target,
@@ -61,26 +83,10 @@
     EXPECT_EQ(c.action.member_hdl, 0u);
     EXPECT_EQ(c.action.group_hdl, 0u);
     EXPECT_EQ(c.action.resource_count, k.resource_count);
-    // Zeroed first so the specs past the first, and the meter fields of cases without a meter,
-    // must also arrive as zero bytes.
-    pipe_res_spec_t want[PIPE_NUM_RES_SPECS];
-    std::memset(want, 0, sizeof want);
-    if (k.resource_count) {
-      want[0].tbl_hdl = k.resource.tbl_hdl;
-      want[0].tbl_idx = k.resource.tbl_idx;
-      want[0].tag = k.resource.tag;
-      if (k.meter.present) {
-        want[0].data.meter.meter_type = k.meter.meter_type;
-        want[0].data.meter.cir = k.meter.cir;
-        want[0].data.meter.cburst = k.meter.cburst;
-        want[0].data.meter.pir = k.meter.pir;
-        want[0].data.meter.pburst = k.meter.pburst;
-      }
-    }
     // Comparing hex images of the whole array covers every PIPE_NUM_RES_SPECS slot, not only the
     // first resource_count of them.
-    EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(c.action.resources), sizeof want),
-              hex(reinterpret_cast<const uint8_t *>(want), sizeof want));
+    EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(c.action.resources), sizeof c.action.resources),
+              want_resources(k));
   }
   // Checked once after all cases, so a log line from any add fails the test.
   EXPECT_EQ(drvm_log_count(), 0u) << "no successful operation logs";
